On the monthly attention tab, a custom date range whose start date is later than its end date can match no appointment. The request still goes ahead as if the range were valid, so the user can take the result for a period without attentions. In that case the user should get a notice giving both dates, and neither the table nor the professional's workbook should be produced.

on_seguimientoMensualButton_clicked passes the year, the month index, the chosen professional and codigoTodas to ventanaInformes::decidirSeguimiento and switches directly on the answer. The two dates of the custom range are not among those arguments, so the decision cannot depend on their order. The range rule in the ventanaInformes header includes both ends, which means that a date has to be on or after desde and on or before hasta. When desde is later than hasta, no date satisfies both conditions, and whatever follows works on an empty selection without giving the reason.

Take year 2024, the custom month entry, the professional Todas, desde 20/06/2024 and hasta 01/03/2024. Today decidirSeguimiento answers Tabla and the table is requested for a range that no appointment can meet. With the check in place, the user reads "La fecha inicial (20/06/2024) es posterior a la fecha final (01/03/2024)" and the slot returns. With one professional chosen instead, the answer is LibroProfesional, and the same notice replaces the workbook request.

I put the check in the slot, between the decision and the switch, because both the table and the workbook start from there and one condition covers them. Swapping the dates silently would also give a usable range, but it would guess at what the user meant: the mistake may be a wrong month in one editor rather than two exchanged dates. Making one editor push the other would alter dates that the user has not touched, possibly while a date is still being typed. A notice leaves both editors as they are and shows which values conflict. The function that shows it needs only the two dates, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Two conditions limit the check. It applies only when the month index equals ventanaInformes::mesPersonalizado, because a named month does not use the range; with Marzo chosen, reversed dates left in the editors must not block the table. It also gives way to AvisoAnnoNoSeleccionado. With year 0 the user has to choose a year first, so that notice keeps its priority, and I compare the stored decision instead of repeating the year rule in the slot. The comparison is strict: 01/03/2024 to 01/03/2024 is a valid range of one day and goes on as it does now.

A test should pin down the reversed range with Todas and with a single professional, expecting the notice and no table window or file dialog. It should also cover equal dates, reversed dates under a named month, and reversed dates with year 0, where the missing-year notice is the one expected. The existing window tests probably use ordered ranges, and those keep the same path. I still have to check that none of them presses the button with a reversed range.

@@ -34,6 +34,18 @@
 
 // The chosen year's text is compared with this to take every record, whatever the period.
 const QString todosLosAnnos = QStringLiteral("Todos los años");
+
+// Tells the user that the custom range starts after it ends, with both dates written as the
+// editors show them.
+void avisoRangoInvertido(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    objetoAuxiliar::mostrarMensaje(
+        QStringLiteral("Rango de fechas no válido"),
+        QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)")
+            .arg(desde.toString(formato), hasta.toString(formato)),
+        QMessageBox::Information);
+}
 
 // The object held in a report class's member, first replaced by a new one
 // over the records and period when asked to.
@@ -303,9 +315,19 @@
     const int codigoTodas = settings ? parametrosAyuntamiento::codigoDeTexto(
                                 settings->mapaTipoProfesional, QStringLiteral("Todas"), 0)
                                      : 0;
-    switch (ventanaInformes::decidirSeguimiento(anno, ui->mesAtenciones->currentIndex(),
-                                                ui->profesionalMesInforme->currentIndex(),
-                                                codigoTodas)) {
+    const int indiceMes = ui->mesAtenciones->currentIndex();
+    const ventanaInformes::accionSeguimiento accion = ventanaInformes::decidirSeguimiento(
+        anno, indiceMes, ui->profesionalMesInforme->currentIndex(), codigoTodas);
+    // A custom range that starts after it ends matches no date, so neither the table nor the
+    // workbook is made from it. The notice of a missing year goes first.
+    const QDate desde = ui->desdeFecha->date();
+    const QDate hasta = ui->hastaFecha->date();
+    if (accion != ventanaInformes::accionSeguimiento::AvisoAnnoNoSeleccionado
+        && indiceMes == ventanaInformes::mesPersonalizado && desde > hasta) {
+        avisoRangoInvertido(desde, hasta);
+        return;
+    }
+    switch (accion) {
     case ventanaInformes::accionSeguimiento::AvisoAnnoNoSeleccionado:
         avisoAnnoNoSeleccionado();
         return;
